The work order line tests run with a single order in the database. If sending, updating or the status checks ignored which order they were asked about and touched the lines of every order, these tests would still pass. A workshop usually has several orders for one vehicle, so such a fault would send or close the wrong work.

Please have the tests work with two orders of the same vehicle. They should show that open lines, sending, in-use and closed status, line updates and renamed order codes stay with the order they belong to. Keep the existing checks at least as strict.

The fixture puts exactly one row into WORKORDER, the order WO_1, and addLine writes that order's ID, code, name and due date into each line as fixed values. Every line in every test therefore belongs to the same order. The functions under test, apart from taskValues, all take an order ID, yet no test can tell whether they use it.

The send test shows the gap best. It has one line already marked sent and two unsent ones, and it expects send to return 2. A send that selected every unsent line in WOITEMS, with no condition on SID, would also return 2, write two services and leave three lines with SENT = 1. The later checks on SENT and INUSE count or read across the whole table, so they would not notice either.

The header of WorkOrderLines says that a line belongs to its order by SID, the order's ID, and that the WOID text may be edited later. That is the contract I want to pin down. The natural way is to put a second order beside the first and check both sides: what the call does to its own order, and what it leaves alone in the other.

I make the second order as similar as possible. It is for the same van, and its lines mostly use the same oil task, so neither the vehicle nor the task code can separate the two orders by accident. It differs in what a service copies from its order: the date is 2024-03-05 instead of 2024-03-01, the odometer is 43500 instead of 42000, and the due date is 2024-04-10 instead of 2024-03-20. A service that took these values from the wrong order then shows it in its text.

The second order belongs in SetUp rather than in one separate test. A single isolation test would cover send and leave hasOpenLine, update and the rename case as they are. With the order in the fixture, each test needs only a line or two to cover its own function, and the existing expectations get stricter without changing their numbers.

The helper that adds a line has to stop using fixed order values. I let it take the order's ID and read WOID, NAME, VEHICLEID and DUEDATE from the WORKORDER row, so a line always agrees with its order. Builders::addWorkOrderLine also exists and makes such a line, but the present helper builds lines from WorkOrderLines::taskValues, so send works on what that function really returns. I keep that property. addLine with only a task stays as a shorthand for the first order, so its present calls need no change.

Take the send test with the extra line. The first order has two unsent lines and the other order has one. A correct send returns 2 and leaves three rows with SENT = 1. A send that ignored SID would return 3 and leave four such rows, so both expectations fail, where today the same fault gives 2 and 3 and passes.

The same test then continues with the other order. The first order refuses a second send because it is in use, and the other must still be accepted and return 1. If its line has ID 4, the service should read 1|17|4|4|2024-03-05|43500.0|2024-04-10|O'Hara's van|WO_2|NULL. To compare services of both orders I move the long SELECT from the loop into a fixture helper, with the same columns in the same order, so the check on the first order's services loses nothing.

Two existing statements need care once there are two orders. SELECT INUSE FROM WORKORDER reads whichever row comes first, which is unambiguous only with a single row, so it has to name the order's ID. The IFNULL(INUSE, 0) query in the rollback test has the same weakness. There I count the orders with INUSE = 1 and expect 0, which covers both rows at once.

For update, the other order gets a line of the oil task, is sent, and has its service closed before update runs on the first order. The present expectation of 1 changed line then means more, because an update across all orders would change two. The other line must still be open after both updates of the first order. Only an update of the other order closes it, and that must leave the reopened first line open. This also confirms that the line was waiting for a change and did not stay open for some unrelated reason.

The rename test currently gives the order a new code that nothing else uses. I go one step further and let the other order take the freed WO_1. The code that the line was created with then names an order that has no lines. hasOpenLine must stay true for the first order and false for the other, which a lookup by the stored code would probably get the wrong way round. WOID is probably unique in the table, so the first order has to be renamed before the second takes its code.

A closed order is so far not covered at all: the refusal in the send test comes from INUSE. The header promises that closedOrInUse is true for a closed order and that send throws on it. A new test closes the other order, expects the refusal with no service written and its line still unsent, and then sends the first order successfully. This shows both that CLOSED counts and that it counts only for its own order.

I leave out the case of an order that no longer exists. The header says send throws for it, but it says nothing about two orders being kept apart. The vehicle's site is outside this purpose for the same reason.

All the new expectations follow from the header's description and from behaviour that the tests already rely on, so they should hold for the program as it is. Only test code changes. The comments that speak of two unsent lines and of all three lines need to say that they mean the order's lines, because the table now holds a line of another order as well.

@@ -24,29 +24,57 @@
     void SetUp() override
     {
         Builders::addVehicle(db, {.idName = van});
-        order = Builders::insertRow(db, QStringLiteral("WORKORDER"),
-                                    {{"WOID", "WO_1"},
-                                     {"NAME", "Spring check"},
-                                     {"VEHICLEID", van},
-                                     {"DATE", "2024-03-01"},
-                                     {"DUEDATE", "2024-03-20"},
-                                     {"ODOMETER", 42000.0},
-                                     {"CLOSED", 0},
-                                     {"INUSE", 0}});
+        order = addOrder(QStringLiteral("WO_1"), QStringLiteral("Spring check"), QStringLiteral("2024-03-01"),
+                         QStringLiteral("2024-03-20"), 42000.0);
+        // A second order of the same van: what is done to the first must leave it alone.
+        other = addOrder(QStringLiteral("WO_2"), QStringLiteral("Second check"), QStringLiteral("2024-03-05"),
+                         QStringLiteral("2024-04-10"), 43500.0);
         oil = Builders::addTask(db, {.code = QStringLiteral("SI_'1"), .name = QStringLiteral("Oil change"),
                                      .totalLabourPrice = 30.0});
         brakes = Builders::addTask(db, {.code = QStringLiteral("SI_2"), .name = QStringLiteral("Brakes"),
                                         .totalLabourPrice = 50.0});
     }
+    // An open order of the van, not in use yet.
+    qint64 addOrder(const QString& code, const QString& name, const QString& date, const QString& dueDate,
+                    double odometer)
+    {
+        return Builders::insertRow(db, QStringLiteral("WORKORDER"),
+                                   {{"WOID", code},
+                                    {"NAME", name},
+                                    {"VEHICLEID", van},
+                                    {"DATE", date},
+                                    {"DUEDATE", dueDate},
+                                    {"ODOMETER", odometer},
+                                    {"CLOSED", 0},
+                                    {"INUSE", 0}});
+    }
+    // The service made of the line, its columns joined by bars.
+    QString serviceOf(qint64 line)
+    {
+        return text(QStringLiteral("SELECT TYPE || '|' || MID || '|' || SID || '|' || WOSID || '|' || \"DATE\" || '|' || "
+                                   "ODOMETER || '|' || DUEDATE || '|' || VEHICLEID || '|' || WOID || '|' || quote(CLOSED) "
+                                   "FROM SERVICE WHERE SID = %1")
+                        .arg(line));
+    }
+    // A flag of one row: SENT or CLOSED of a line, INUSE of an order.
+    int flag(const QString& table, const QString& column, qint64 id)
+    {
+        return count(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table).arg(id));
+    }
+    // A line of the first order, which most tests work on.
+    qint64 addLine(qint64 task) { return addLineTo(order, task); }
     // A line of the task as the order's lines page appends it: the task's values and the order's.
-    qint64 addLine(qint64 task)
-    {
+    qint64 addLineTo(qint64 orderId, qint64 task)
+    {
+        const auto ofOrder = [&](const QString& column) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM WORKORDER WHERE ID = ?").arg(column), {orderId});
+        };
         // The order's part of the line, with the order's ID as SID. The task's part follows.
-        std::vector<std::pair<QString, QVariant>> values{{QStringLiteral("SID"), order},
-                                                         {QStringLiteral("WOID"), QStringLiteral("WO_1")},
-                                                         {QStringLiteral("WONAME"), QStringLiteral("Spring check")},
-                                                         {QStringLiteral("VEHICLEID"), van},
-                                                         {QStringLiteral("DUEDATE"), QStringLiteral("2024-03-20")}};
+        std::vector<std::pair<QString, QVariant>> values{{QStringLiteral("SID"), orderId},
+                                                         {QStringLiteral("WOID"), ofOrder("WOID")},
+                                                         {QStringLiteral("WONAME"), ofOrder("NAME")},
+                                                         {QStringLiteral("VEHICLEID"), ofOrder("VEHICLEID")},
+                                                         {QStringLiteral("DUEDATE"), ofOrder("DUEDATE")}};
         // The task's columns, appended under their own names.
         const QVariantMap taken = WorkOrderLines::taskValues(db, task);
         for (auto it = taken.cbegin(); it != taken.cend(); ++it)
@@ -59,6 +87,7 @@
     TempDatabase file;
     Connection db{file.path()};
     qint64 order = 0;
+    qint64 other = 0;
     qint64 oil = 0;
     qint64 brakes = 0;
 };
@@ -75,6 +104,9 @@
     EXPECT_TRUE(taken.value(QStringLiteral("SISUBJECT")).isNull());
     EXPECT_EQ(taken.value(QStringLiteral("SENT")).toInt(), 0);
     EXPECT_EQ(taken.value(QStringLiteral("CLOSED")).toInt(), 0);
+    // An open line of the other order does not count for this one.
+    addLineTo(other, oil);
+    EXPECT_TRUE(WorkOrderLines::hasOpenLine(db, other));
     EXPECT_FALSE(WorkOrderLines::hasOpenLine(db, order));
     addLine(oil);
     EXPECT_TRUE(WorkOrderLines::hasOpenLine(db, order));
@@ -88,28 +120,35 @@
     db.exec(QStringLiteral("UPDATE WOITEMS SET SENT = 1 WHERE ID = ?"), {sentBefore});
     const qint64 first = addLine(brakes);
     const qint64 second = addLine(oil);
+    // Unsent as well, but of the other order, so the first send must skip it.
+    const qint64 neighbour = addLineTo(other, oil);
     const int readings = count(QStringLiteral("SELECT COUNT(*) FROM ODOREADING"));
-    // Two lines were unsent, so send returns 2 and writes two services.
+    // Two lines of the order were unsent, so send returns 2 and writes two services.
     EXPECT_EQ(WorkOrderLines::send(db, order, stamp), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SERVICE")), 2);
     // Each service takes its line's ID as both SID and WOSID. It takes DATE (2024-03-01), ODOMETER
     // and DUEDATE from the order and leaves CLOSED NULL.
     for (const qint64 line : {first, second})
-        EXPECT_EQ(text(QStringLiteral("SELECT TYPE || '|' || MID || '|' || SID || '|' || WOSID || '|' || \"DATE\" || '|' || "
-                                      "ODOMETER || '|' || DUEDATE || '|' || VEHICLEID || '|' || WOID || '|' || quote(CLOSED) "
-                                      "FROM SERVICE WHERE SID = %1")
-                           .arg(line)),
+        EXPECT_EQ(serviceOf(line),
                   QStringLiteral("1|17|%1|%1|2024-03-01|42000.0|2024-03-20|O'Hara's van|WO_1|NULL").arg(line));
     // The brakes line's own labour cost, 50.0, not the oil task's 30.
     EXPECT_EQ(text(QStringLiteral("SELECT LABORCOST || '' FROM SERVICE WHERE SID = %1").arg(first)), "50.0");
-    // All three lines are now sent, and the order is in use.
+    // All three lines of the order are now sent, and the order is in use; the other order is not.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WOITEMS WHERE SENT = 1")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT INUSE FROM WORKORDER")), 1);
+    EXPECT_EQ(flag("WOITEMS", "SENT", neighbour), 0);
+    EXPECT_EQ(flag("WORKORDER", "INUSE", order), 1);
+    EXPECT_EQ(flag("WORKORDER", "INUSE", other), 0);
     // Sending adds no odometer reading.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ODOREADING")), readings);
     EXPECT_TRUE(WorkOrderLines::closedOrInUse(db, order));
     // The order is now in use, so a second send throws.
     EXPECT_THROW(WorkOrderLines::send(db, order, stamp), AppError);
+    // The other order can still be sent, and its service takes that order's own values.
+    EXPECT_FALSE(WorkOrderLines::closedOrInUse(db, other));
+    EXPECT_EQ(WorkOrderLines::send(db, other, stamp), 1);
+    EXPECT_EQ(serviceOf(neighbour),
+              QStringLiteral("1|17|%1|%1|2024-03-05|43500.0|2024-04-10|O'Hara's van|WO_2|NULL").arg(neighbour));
+    EXPECT_EQ(flag("WORKORDER", "INUSE", other), 1);
 }
 
 // A temporary trigger on this connection aborts the second service. The first service, the sent
@@ -124,7 +163,7 @@
     EXPECT_THROW(WorkOrderLines::send(db, order, stamp), AppError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SERVICE")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WOITEMS WHERE SENT = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT IFNULL(INUSE, 0) FROM WORKORDER")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WORKORDER WHERE INUSE = 1")), 0);
 }
 
 TEST_F(WorkOrderLinesTest, UpdateTakesEachLinesOwnService)
@@ -140,6 +179,10 @@
     WorkOrderLines::send(db, order, stamp);
     db.exec(QStringLiteral("DELETE FROM SERVICE WHERE SID = ?"), {unsent});
     db.exec(QStringLiteral("UPDATE SERVICE SET CLOSED = 1 WHERE SID = ?"), {first});
+    // The other order's line has a closed service too, which waits for that order's own update.
+    const qint64 neighbour = addLineTo(other, oil);
+    EXPECT_EQ(WorkOrderLines::send(db, other, stamp), 1);
+    db.exec(QStringLiteral("UPDATE SERVICE SET CLOSED = 1 WHERE SID = ?"), {neighbour});
     // A service of another order with the same WOID and task code changes nothing.
     Builders::insertRow(db, QStringLiteral("SERVICE"),
                         {{"VEHICLEID", van}, {"WOID", "WO_1"}, {"SICODE", "SI_'1"}, {"MID", 17}, {"SID", 999999},
@@ -156,6 +199,11 @@
     // Reopening the service reopens the line, again counted as one change.
     EXPECT_EQ(WorkOrderLines::update(db, order, stamp), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT CLOSED FROM WOITEMS WHERE ID = %1").arg(first)), 0);
+    // Neither update reached the other order's line; its own order's update does.
+    EXPECT_EQ(flag("WOITEMS", "CLOSED", neighbour), 0);
+    EXPECT_EQ(WorkOrderLines::update(db, other, stamp), 1);
+    EXPECT_EQ(flag("WOITEMS", "CLOSED", neighbour), 1);
+    EXPECT_EQ(flag("WOITEMS", "CLOSED", first), 0);
 }
 
 // After the order's WOID is renamed, hasOpenLine still finds the line through SID, the order's ID.
@@ -163,9 +211,27 @@
 {
     addLine(oil);
     db.exec(QStringLiteral("UPDATE WORKORDER SET WOID = 'WO_renamed' WHERE ID = ?"), {order});
+    // The other order takes the freed code, which now names an order without lines.
+    db.exec(QStringLiteral("UPDATE WORKORDER SET WOID = 'WO_1' WHERE ID = ?"), {other});
+    EXPECT_FALSE(WorkOrderLines::hasOpenLine(db, other));
     EXPECT_TRUE(WorkOrderLines::hasOpenLine(db, order));
     db.exec(QStringLiteral("UPDATE WOITEMS SET CLOSED = 1"));
     EXPECT_FALSE(WorkOrderLines::hasOpenLine(db, order));
 }
 
+// A closed order sends nothing, and the van's other order is not held back by it.
+TEST_F(WorkOrderLinesTest, AClosedOrderRefusesForItselfOnly)
+{
+    const qint64 line = addLine(oil);
+    const qint64 neighbour = addLineTo(other, oil);
+    db.exec(QStringLiteral("UPDATE WORKORDER SET CLOSED = 1 WHERE ID = ?"), {other});
+    EXPECT_TRUE(WorkOrderLines::closedOrInUse(db, other));
+    EXPECT_FALSE(WorkOrderLines::closedOrInUse(db, order));
+    EXPECT_THROW(WorkOrderLines::send(db, other, stamp), AppError);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SERVICE")), 0);
+    EXPECT_EQ(WorkOrderLines::send(db, order, stamp), 1);
+    EXPECT_EQ(flag("WOITEMS", "SENT", line), 1);
+    EXPECT_EQ(flag("WOITEMS", "SENT", neighbour), 0);
+}
+
 } // namespace
